When `convert --par-contour` fails partway, the contour files it has created stay on disk and have already been announced as written, so an incomplete set looks usable. If one of the numbered names is the input file itself, the source drawing is silently replaced by a single contour. Running out of memory while copying a contour crashes the tool.

A failed `convert` or `3d` should leave behind no output file that it created. A split should announce its files once they are all written, refuse to overwrite its input before writing anything, and report an allocation failure as an ordinary error.

The split in `runConvert` does everything in one loop: it copies a contour, builds the numbered name, writes the file and prints the "points écrits" line. A negative result from `writeFile` returns through `fail` at once, and the comment there says that the files already written stay. Nothing afterwards distinguishes those files from a finished set, and stdout has already listed them as successes.

Suppose `convert --par-contour plan.dxf piece.dxf` reads three contours of 5, 9 and 4 points, and a directory called piece-2.dxf stands in the way. Today the run creates piece-1.dxf, prints "piece-1.dxf : 5 points écrits", fails on piece-2.dxf and stops. With the new lines the same run reports the same failure for piece-2.dxf, but piece-1.dxf is removed if this run created it, the directory is left alone, and no success line is printed.

The second weakness is in the names. The user gives a base name, and `withSuffix` produces names that the user never typed. With `convert --par-contour piece-1.dxf piece.dxf`, the first output is piece-1.dxf, which is the source. If that drawing holds three contours, the run reads it all, then overwrites it with the first contour and adds piece-2.dxf and piece-3.dxf. Each write succeeds, so the command returns 0 and the original drawing is gone.

The third weakness is in `copyRange`. It destroys the target's array and stores whatever `VxArrayCreate` returns, and the library documents NULL as its result on failure. The loop then goes through `data`, which dereferences that descriptor, so an allocation failure becomes a crash in the middle of a split. That is one more way to leave half a set behind. I make `copyRange` return a result code, `VX_ERR_ARRAY_ALLOC` for this failure, and the caller handles it exactly as it handles a failed write. The destructor of `Array` is safe here, because `VxArrayDestroy` accepts NULL.

For the cleanup I want a small object that owns the promise, in the same spirit as `Array` owning its descriptor. `OutputGuard` is told about a path just before it is written, and its destructor removes the watched paths unless `keep` has been called. The split has two failure returns inside its loop, and with a destructor neither needs its own cleanup call. An exception that unwinds through the loop gets the same treatment.

The guard must not delete what was there before. A plain list of written files would be wrong for a name that already held a file, and removing the path that failed would be worse: that path can be a write-protected file, or an empty directory, which `std::filesystem::remove` would happily delete. So `watch` records a path only when `symlink_status` says that nothing has that name. I use `symlink_status` and not `exists` so that a dangling link counts as occupied, and so that a status error is not mistaken for a free name.

This leaves a deliberate limit. A file that existed before the run and was overwritten by it keeps its new content if a later contour fails. Writing everything under temporary names and renaming at the end would cover that case, but renaming replaces links and file permissions, needs write access to the directory even when the targets themselves are writable, and can still fail halfway through the renames. Removing only what the run created is predictable and keeps the successful path as it is today.

For the input check I build all the numbered names first and compare each one with `files[0]` using `std::filesystem::equivalent`. Comparing strings would miss "./piece-1.dxf", a link or an absolute path to the same file. The overload that takes an error code returns false when the output does not exist yet, which is the usual case and the right answer. The check finishes before the first write, so a clash on the third name does not leave the first two files behind. I report it through `usage`, since the arguments are at fault and not the library. The conversion without `--par-contour` still accepts the same path twice, because there the user names the output explicitly.

The success lines have to move as well. If the files can be taken back, printing each one as it is written would announce files that no longer exist. Once the loop has finished and `keep` has been called, a second loop prints the same text in the same order with the same counts, `starts[c + 1] - starts[c]`. A successful split therefore shows exactly what it shows today, only slightly later.

The two commands with a single output deserve the same rule. `VX_ERR_CREATE` covers writing as well as creating, and the library promises only for its G-code writer that nothing is written on failure, so a failed `writeFile` or `EcrireFichier3D` can probably leave a truncated file. Both calls get a guard around them. For `convert a.dxf a.dxf` the output exists already, so the guard never records it and cannot delete the user's drawing. When `EcrireFichier3D` refuses two profiles of different counts, the output may never have been created, and removing a missing path is harmless.

The change needs `<filesystem>` and `<system_error>`. The tool already relies on C++17, because `run3d` assigns `name.data()` to a plain `char *`. The guard stores `std::filesystem::path` values so that its destructor does no conversion, and therefore no allocation, while it cleans up. Errors from the removal itself are ignored, since the failure that matters has already been reported.

Tests should block a middle output with a directory of that name and check three things: the earlier new file is gone, the directory is still there, and stdout is empty. A variant with an earlier output that existed beforehand should find that file still present. Another test should split piece-1.dxf towards piece.dxf and verify that the source is byte for byte unchanged and that no piece-2.dxf appears. A normal split should keep its files and its lines. The allocation failure is hard to provoke from the command line, so I would rely on reading the code there.

@@ -4,10 +4,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+// Removes the output files a command has created, unless it reaches keep(). A path that was
+// already taken before the command wrote to it is never removed.
+class OutputGuard {
+public:
+    OutputGuard() = default;
+    ~OutputGuard()
+    {
+        // The failure itself is already reported; one of the cleanup is ignored.
+        std::error_code ec;
+        for (const std::filesystem::path &path : m_created)
+            std::filesystem::remove(path, ec);
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    // To be called just before path is written.
+    void watch(const std::filesystem::path &path)
+    {
+        // symlink_status, so that a dangling link counts as taken.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+            m_created.push_back(path);
+    }
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created;
+};
 
 // Puts "-index" before the extension, so "a.dxf" with 2 gives "a-2.dxf". A dot counts as the
 // extension only after the last slash, so "d.v/a" gives "d.v/a-2".
@@ -21,14 +52,17 @@
     return stem + "-" + std::to_string(index) + ext;
 }
 
-// Copies records [from, to) into a new array.
-void copyRange(const Array &source, int32_t from, int32_t to, Array &target)
+// Copies records [from, to) into a new array. Result: VX_OK, or VX_ERR_ARRAY_ALLOC.
+int32_t copyRange(const Array &source, int32_t from, int32_t to, Array &target)
 {
     // Destroys the target's array and replaces it with one sized to exactly to - from records.
     VxArrayDestroy(*target.ref());
     *target.ref() = VxArrayCreate(sizeof(ContourPoint), to - from);
+    if (!*target.ref())
+        return VX_ERR_ARRAY_ALLOC;
     for (int32_t i = from; i < to; ++i)
         target.data<ContourPoint>()[i - from] = source.data<ContourPoint>()[i];
+    return VX_OK;
 }
 
 } // namespace
@@ -78,24 +112,41 @@
     if (n < 0)
         return fail(files[0], n);
     if (!perContour) {
+        OutputGuard guard;
+        guard.watch(files[1]);
         const int32_t w = writeFile(files[1], points, d.title);
         if (w < 0)
             return fail(files[1], w);
+        guard.keep();
         std::printf("%s : %d points écrits\n", files[1].c_str(), n);
         return 0;
     }
     const std::vector<int32_t> starts = contourStarts(points.data<ContourPoint>(), n);
+    // All the names are checked before the first write: a numbered name may be the input file.
+    std::vector<std::string> outs;
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        // Contour files are numbered from 1.
+        outs.push_back(withSuffix(files[1], static_cast<int>(c + 1)));
+        std::error_code ec;
+        if (std::filesystem::equivalent(files[0], outs.back(), ec))
+            return usage("convert écraserait son fichier d'entrée : " + outs.back());
+    }
+    // A failure stops the loop, and the guard removes the files created so far.
+    OutputGuard guard;
+    for (size_t c = 0; c < outs.size(); ++c) {
         Array one(sizeof(ContourPoint));
-        copyRange(points, starts[c], starts[c + 1], one);
-        // Contour files are numbered from 1.
-        const std::string out = withSuffix(files[1], static_cast<int>(c + 1));
-        const int32_t w = writeFile(out, one, d.title);
-        // A failed write stops the loop, and any files already written stay.
+        const int32_t copied = copyRange(points, starts[c], starts[c + 1], one);
+        if (copied < 0)
+            return fail(outs[c], copied);
+        guard.watch(outs[c]);
+        const int32_t w = writeFile(outs[c], one, d.title);
         if (w < 0)
-            return fail(out, w);
-        std::printf("%s : %d points écrits\n", out.c_str(), starts[c + 1] - starts[c]);
+            return fail(outs[c], w);
     }
+    guard.keep();
+    // Announced only now that no file can be taken back.
+    for (size_t c = 0; c < outs.size(); ++c)
+        std::printf("%s : %d points écrits\n", outs[c].c_str(), starts[c + 1] - starts[c]);
     return 0;
 }
 
@@ -119,9 +170,12 @@
     std::string name = args[3];
     char *namePtr = name.data();
     float s = span;
+    OutputGuard guard;
+    guard.watch(args[3]);
     const int32_t w = EcrireFichier3D(root.ref(), tip.ref(), &namePtr, &s);
     if (w < 0)
         return fail(args[3], w);
+    guard.keep();
     // Prints the face count as the root's point count minus one, or 0 when it has fewer than two
     // points.
     std::printf("%s : %d faces écrites\n", args[3].c_str(), dr.count > 1 ? dr.count - 1 : 0);
